The code that ties actions to keys and pad buttons gives no diagnostics. A misspelt action id only yields a null pointer, an action that no keyboard key can reach just looks empty, and a rebinding leaves no trace, even when the control already works another action. Passing a copy of an action to the clash query is equally silent.

Report these cases on standard error, using the names the bindings files accept and without repeating the same misuse warning. Inconsistent rows in the action table should stop the build. Lookup results and bindings must stay as they are.

The functions here answer simple questions about actions and their controls, and when a question is wrong they answer quietly. `FindGameAction` compares ids exactly and returns `nullptr` for anything else. `KeyboardKeysOf` returns an empty vector when the bindings leave an action without a key. `BindAction` rewrites several entries and returns nothing. In each case, whoever is chasing a dead key cap or a key that does two things has to start a debugger to learn what this code already knew.

The id lookup is the clearest case. With the present lines, `FindGameAction("jump")` walks the table, finds no equal id and returns `nullptr`, exactly as it does for a word with no relation to any action. The key cap and the controls panel both look actions up by a text id, so a slip in letter case is a likely mistake. I keep the exact match and the `nullptr`, and add a warning that distinguishes the two situations.

For `"jump"` the new line on standard error reads `controls: warning: no action "jump"; ids are matched exactly, did you mean "Jump"?`. For an id that matches no action even when case is ignored, the warning lists the known ids instead. I do not make the lookup itself ignore case, because that would change a result callers get today, and a wrong id in the data is better corrected there.

The choice of output needs a reason, since the engine has a `platform::Log`. None of these functions receives one, and their signatures are declared in a header that other files compile against. A log pointer set from outside would also need a new declaration there. `std::clog` needs neither, so one small function, `Report`, writes everything with a `controls:` prefix. If a log is ever passed in, that function is the single place to redirect.

`Report` ends each line with `std::endl` on purpose. A caller that dereferences the null result of a failed lookup may crash right after the warning, and the line is most useful exactly then. The volume is low enough that flushing costs nothing that matters.

Repetition is the other concern. The key caps probably ask for their control often, perhaps on every refresh, so a warning about a bad id could flood the output. `WarnOnce` keeps the texts it has written in a static `std::set` and writes each of them a single time per run. The set grows only with distinct mistakes. It has no lock, which is fine as long as these functions are called from one thread. I expect that of user interface code, but it should be checked if anything else starts calling them.

`KeyboardKeysOf` gets a warning when it ends up with nothing. The bindings return a key's own keyboard key unless its entry lists others, so an empty result means that each key the action reads has an empty list. `BindAction` cannot leave an action like that on the keyboard, because the first key always receives the new control, so the likely source is a bindings file written by hand. The warning names the action and the keys it reads, which are the entries to look at in that file.

I deliberately do not do the same in `PadButtonsOf`. A `VirtualKeyBinding` also holds `padAxes`, so an action can be worked by a stick with no button at all, and an empty button list is then perfectly healthy. A warning there would be false for running left and right on a typical pad setup. The comment above the function now says so, because otherwise the asymmetry looks like an oversight.

`ActionUsing` has a condition that only a comment guards: `except` must be the table's own entry, since actions are compared by address. Today a copy passes silently, and the query can then name the very action that was meant to be left out. I check the address against the table at the start and warn, without altering the answer. Comparing by id instead would remove the trap, but it would also change what the function returns, and this work is about making the mistake observable.

For `BindAction` the useful record is the state before and after on the device that changes. Take Jump with its default keyboard keys, bound to F. The present lines give Space the list with F, empty the lists of W and UpArrow, and say nothing. The new lines do the same to the bindings and then write `controls: "Jump" on the keyboard: "space", "w", "up" -> "f"`. The right-hand side is read back from `bindings.Current()` after the loop rather than taken from the argument, so the line shows what the bindings really hold.

The function also accepts a control that another action already has. The panel asks `ActionUsing` first and tells the player about the clash, but a direct caller of `BindAction` gets two actions on one key without a word. After the loop I ask `ActionUsing` about the new state and write a warning naming the control and both actions. This one is not limited to once per run, because each rebinding is an event of its own. The binding still goes through, since refusing it is the panel's decision. If the action passed in is a copy, this check may name the same action twice, but the warning from `ActionUsing` explains why.

The names in these lines come from `KeyDataName` and `GamepadButtonName`, not from the labels the player sees. Labels contain arrow characters that some consoles garble, while the data names are spellings that the name readers accept, so they can be copied into a bindings file. I quote every name because "left shift" contains a space and the name of a punctuation key may be hard to tell from the commas between entries.

Some mistakes can be caught earlier than at run time. `kActions` is `constexpr`, so three `static_assert` checks can cover what the functions rely on: each action reads at least one key, ids differ, and no key is read by two actions. A row without keys would make `BindAction` do nothing, a duplicate id would make the later row unreachable by lookup, and a shared key would make two actions clash whenever a control holds it. The present table should meet all three conditions, so this only affects whoever adds a row next.

A test can redirect the buffer of `std::clog` to a string stream. It should pin down that an unknown id still returns `nullptr` and that asking twice produces one warning, that an id differing only in case gets the suggestion, and that binding F to Jump writes the old and new keys while leaving the same bindings as before. Since the set of written warnings lasts for the whole process, each such test needs an id that no other test has used. A case with a pad button bound to two actions would cover the clash warning.

@@ -5,6 +5,10 @@
  * empties the rest. ActionUsing builds on the same queries to find a control's present owner.
  * Actions are told apart by address, which works because lookups return entries of one static
  * table.
+ *
+ * Diagnostics go to std::clog, because nothing here is handed a platform::Log: a warning for each
+ * misuse or unreachable action, once per run, and a line for each rebinding. They name keys and
+ * buttons in spellings the bindings files accept, not by the labels the player sees.
  */
 #include "ui/GameControls.hpp"
 
@@ -13,6 +17,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
+#include <set>
 
 namespace ellor {
 
@@ -48,12 +54,123 @@
     {"Pause", PanelText::Pause, kPause},
 };
 
+// What the functions below take for granted about the table, checked when it is compiled.
+constexpr bool EveryActionHasKeys() {
+    for (const GameAction& action : kActions) {
+        if (action.keys.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ActionIdsDiffer() {
+    for (const GameAction& action : kActions) {
+        for (const GameAction& other : kActions) {
+            if (&action != &other && action.id == other.id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool NoKeyIsShared() {
+    for (const GameAction& action : kActions) {
+        for (const GameAction& other : kActions) {
+            if (&action == &other) {
+                continue;
+            }
+            for (Key key : action.keys) {
+                if (std::find(other.keys.begin(), other.keys.end(), key) != other.keys.end()) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryActionHasKeys(), "an action without keys cannot be bound to anything");
+static_assert(ActionIdsDiffer(), "two actions share an id, so a lookup never finds the second");
+static_assert(NoKeyIsShared(), "two actions read the same key, so they clash under any binding");
+
 // Keeps the order of first appearance, so a control that feeds two of an action's keys is listed
 // once, where it was met first.
 template <typename T> void AddOnce(std::vector<T>& list, T item) {
     if (std::find(list.begin(), list.end(), item) == list.end()) {
         list.push_back(item);
     }
+}
+
+// Flushed at once, so the line is out even if the caller then fails on a null action.
+void Report(const std::string& text) {
+    std::clog << "controls: " << text << std::endl;
+}
+
+// Each text once per run: the same question may be asked again and again.
+void WarnOnce(const std::string& text) {
+    static std::set<std::string> said;
+    if (said.insert(text).second) {
+        Report("warning: " + text);
+    }
+}
+
+std::string Quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+std::string DataName(Key key) {
+    return Quoted(platform::KeyDataName(key));
+}
+
+std::string DataName(GamepadButton button) {
+    return Quoted(platform::GamepadButtonName(button));
+}
+
+template <typename Range> std::string DataNames(const Range& controls) {
+    std::string out;
+    for (auto control : controls) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += DataName(control);
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
+// What works the action now on the device that `control` belongs to.
+std::string WorkedBy(const platform::InputBindings& bindings, const GameAction& action,
+                     const platform::PressedControl& control) {
+    if (std::holds_alternative<Key>(control)) {
+        return DataNames(KeyboardKeysOf(bindings, action));
+    }
+    return DataNames(PadButtonsOf(bindings, action));
+}
+
+bool IsTableEntry(const GameAction& entry) {
+    return std::any_of(std::begin(kActions), std::end(kActions),
+                       [&](const GameAction& action) { return &action == &entry; });
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Suggests the id that differs only in letter case, or else lists every id there is.
+void WarnUnknownAction(std::string_view id) {
+    std::string known;
+    for (const GameAction& action : kActions) {
+        if (SameIgnoringCase(action.id, id)) {
+            WarnOnce("no action " + Quoted(id) + "; ids are matched exactly, did you mean " +
+                     Quoted(action.id) + "?");
+            return;
+        }
+        known += (known.empty() ? "" : ", ") + Quoted(action.id);
+    }
+    WarnOnce("no action " + Quoted(id) + "; the actions are " + known);
 }
 
 // Each word with a capital: "left shift" -> "Left Shift".
@@ -77,14 +194,15 @@
     return kActions;
 }
 
-// The match is exact, so "jump" finds nothing and gives nullptr. The result points into the static
-// table, so callers may keep it and compare it with other results.
+// The match is exact, so "jump" finds nothing and gives nullptr, with a warning. The result points
+// into the static table, so callers may keep it and compare it with other results.
 const GameAction* FindGameAction(std::string_view id) {
     for (const GameAction& action : kActions) {
         if (action.id == id) {
             return &action;
         }
     }
+    WarnUnknownAction(id);
     return nullptr;
 }
 
@@ -95,11 +213,15 @@
             AddOnce(out, source);
         }
     }
+    if (out.empty()) {
+        WarnOnce("no keyboard key works " + Quoted(action.id) +
+                 "; the bindings give an empty list to each key it reads: " + DataNames(action.keys));
+    }
     return out;
 }
 
 // The same gathering as for the keyboard, but read from the button list in each key's binding
-// entry.
+// entry. An empty result is no fault here: a stick may work the action (the entry's padAxes).
 std::vector<GamepadButton> PadButtonsOf(const platform::InputBindings& bindings, const GameAction& action) {
     std::vector<GamepadButton> out;
     for (Key key : action.keys) {
@@ -112,6 +234,10 @@
 
 const GameAction* ActionUsing(const platform::InputBindings& bindings,
                               const platform::PressedControl& control, const GameAction& except) {
+    if (!IsTableEntry(except)) {
+        WarnOnce("the action " + Quoted(except.id) +
+                 " to leave out is not the table's own entry, so it may be found to clash with itself");
+    }
     for (const GameAction& action : kActions) {
         // `except` must be the table's own entry; a copy would have another address and would be
         // reported as a clash with itself.
@@ -141,6 +267,7 @@
 
 void BindAction(platform::PlayerBindings& bindings, const GameAction& action,
                 const platform::PressedControl& control) {
+    const std::string before = WorkedBy(bindings.Current(), action, control);
     bool first = true;
     // Binding F to Jump, which reads Space, W and UpArrow, gives Space the list {F} and the other
     // two empty lists. The game then sees one key for a press of F, and the earlier keyboard keys
@@ -157,6 +284,15 @@
         }
         bindings.SetVirtualKey(key, std::move(entry));
         first = false;
+    }
+    // Read back rather than taken from `control`, so the line shows what the bindings now hold.
+    const std::string device = std::holds_alternative<Key>(control) ? "keyboard" : "pad";
+    Report(Quoted(action.id) + " on the " + device + ": " + before + " -> " +
+           WorkedBy(bindings.Current(), action, control));
+    // Refusing a clash is the caller's choice; here it is only said.
+    if (const GameAction* other = ActionUsing(bindings.Current(), control, action)) {
+        const std::string name = std::visit([](auto pressed) { return DataName(pressed); }, control);
+        Report("warning: " + name + " now works both " + Quoted(action.id) + " and " + Quoted(other->id));
     }
 }
 
